When the log overlay is scrolled to the end of a list longer than the screen, an entry that makes the list longer lands below the visible part, so it must be dragged into view. The overlay should stay at the end in that case, and keep its present behaviour at other scroll positions.

When `shownRevision_` differs from `revision_`, `Update` calls `RebuildList` and then `PlaceList`, which only clamps `scroll_.y` between 0 and `furthest`. If the list grows, `furthest` grows with it, but `scroll_.y` keeps its old value. A position that was the end therefore becomes a position above the end, and the newest entry is partly or wholly cut off. Since `MDebug.cpp` passes log messages to the overlay, this affects anyone watching messages arrive.

Whether the reader is at the end has to be decided before `RebuildList`, while `ListHeight` still describes the list that was placed last. Afterwards the old end can no longer be told apart from a position in the middle. I prefer this to jumping to the end on every new entry, because that would pull the list away from someone reading an older message. The limit is now needed before the rebuild, after it and in `PlaceList`, so one small helper computes it and the places cannot drift apart.

Suppose the view is 1280 high, the list is 1500 and `scroll_.y` is 220, which is exactly the end. A new entry makes the list 1540. Today the clamp to 0..260 leaves 220, so the last 40 units stay hidden. With the new behaviour `scroll_.y` becomes 260. If `scroll_.y` is 100 instead, it stays 100 both today and afterwards.

A list that fits on the screen has a limit of 0, so its top is also its end. I do not count that as being at the end, because otherwise the overlay would leave the top as soon as the list outgrew the screen. The first build should behave the same way, since the list probably has no height yet. An exact comparison is enough, because a drag past the end is clamped to the limit itself. A test should pin down three cases: following from the end, keeping a middle position, and staying at 0 when a short list outgrows the screen.

@@ -18,6 +18,12 @@
     rect->SetAnchors({0.0F, 0.0F}, {1.0F, 1.0F});
     rect->SetSizeDelta({0.0F, 0.0F});
     return rect;
+}
+
+// The scroll position at which the end of the list meets the bottom of the
+// view; 0 for a list that fits.
+float FurthestScroll(float listHeight, float viewHeight) {
+    return std::max(0.0F, listHeight - viewHeight);
 }
 
 }  // namespace
@@ -105,7 +111,14 @@
         return;
     }
     if (shownRevision_ != revision_) {
+        // At the end of a list longer than the screen, the view follows to the
+        // new end. A list that fits is at its top and stays there.
+        const float end = FurthestScroll(ListHeight(), ViewHeight());
+        const bool follow = end > 0.0F && scroll_.y >= end;
         RebuildList();
+        if (follow) {
+            scroll_.y = FurthestScroll(ListHeight(), ViewHeight());
+        }
         shownRevision_ = revision_;
     }
     PlaceList();
@@ -205,7 +218,7 @@
     if (rect == nullptr) {
         return;
     }
-    const float furthest = std::max(0.0F, ListHeight() - ViewHeight());
+    const float furthest = FurthestScroll(ListHeight(), ViewHeight());
     scroll_.y = std::clamp(scroll_.y, 0.0F, furthest);
     scroll_.x = 0.0F;  // entries are as wide as the screen
     rect->SetAnchoredPosition({0.0F, scroll_.y});
